When the state file is loaded, the entry kind of a collection is worked out apart from the table that gives its JSON key, and anything other than contacts silently counts as groups. State what the file needs to know about a collection in one place, keeping the format and loaded entries as they are.

`kCollections` pairs a `Collection` with its JSON key, and both loops over the table unpack that pair. Loading also needs a `GDataEntryBase::Kind` to pass to `storedFromJson`, and the table does not supply it. The loop therefore derives it with a conditional: `Collection::Contacts` gives `Kind::Contact`, and any other value gives `Kind::ContactGroup`. So the knowledge about a collection is split between the table and the loop body. A further row in the table would compile without complaint, and its entries would be parsed as groups.

I put the kind into the table row, so that the loop simply reads it. A separate function with a `switch` from `Collection` to `Kind` would remove the silent fallback too, but it would still be a second mapping to keep in step with the table. A row of three values calls for a small struct with named members rather than a `std::tuple`, because the members then say what they are. Structured bindings work on such an aggregate, so the loops keep their shape.

The row for `Collection::Contacts` now carries `Kind::Contact` and the key "contacts", and the row for `Collection::Groups` carries `Kind::ContactGroup` and "groups". For a "groups" list, the present lines compare `Collection::Groups` with `Collection::Contacts`, find them different and pass `Kind::ContactGroup`; the new lines pass the same value straight from the row. A "contacts" list gets `Kind::Contact` either way. The rows keep their order and the keys keep their text, so the lists in the file are written as before.

The writing loop has to unpack three members as well, although it does not use the kind. Compilers normally do not warn about one unused name in a structured binding when the others are used. A test should save an account holding a contact and a group, load it into a second `ServerState`, and check that `kind()` of each entry matches its collection.

@@ -20,11 +20,19 @@
 
 using Collection = Account::Collection;
 
-// Pairs each collection with its JSON key in the state file. load and queueWrite both walk this
-// table, so it fixes the keys and their order in the file.
-constexpr std::pair<Collection, const char *> kCollections[] = {
-    {Collection::Contacts, "contacts"},
-    {Collection::Groups, "groups"},
+// A collection of an account as the state file holds it: the kind its entries are read as, and
+// the JSON key of their list.
+struct SavedCollection
+{
+    Collection collection;
+    GDataEntryBase::Kind kind;
+    const char *key;
+};
+
+// load and queueWrite both walk this table, so it fixes the keys and their order in the file.
+constexpr SavedCollection kCollections[] = {
+    {Collection::Contacts, GDataEntryBase::Kind::Contact, "contacts"},
+    {Collection::Groups, GDataEntryBase::Kind::ContactGroup, "groups"},
 };
 
 // Parses the kept Atom text as an entry of the given kind; nullopt when it cannot be read, which
@@ -94,10 +102,7 @@
         const QString email = object.value("email").toString();
         Account account(email, object.value("password").toString(), false);
         account.setNextId(object.value("nextId").toInteger(0x100));
-        for (const auto &[collection, key] : kCollections) {
-            const auto kind = collection == Collection::Contacts
-                                  ? GDataEntryBase::Kind::Contact
-                                  : GDataEntryBase::Kind::ContactGroup;
+        for (const auto &[collection, kind, key] : kCollections) {
             for (const QJsonValue &entry : object.value(key).toArray()) {
                 auto stored = storedFromJson(entry.toObject(), kind);
                 // One unreadable entry fails the whole load, and the message names its account.
@@ -157,7 +162,7 @@
                               .toJson(QJsonDocument::Compact);
         head.chop(1); // the closing brace: the entry lists follow
         parts += head;
-        for (const auto &[collection, key] : kCollections) {
+        for (const auto &[collection, kind, key] : kCollections) {
             parts += ",\"" + QByteArray(key) + "\":[";
             bool first = true;
             for (const StoredEntry &stored : account.entries(collection)) {
